The frame tests grant the operating right but never take it back, although a host can do so at any moment. Please cover that direction for the side pane and full-screen buttons. They should go grey at the next update pass and come back with the right. A side-pane command, immediate or already posted, should be dropped once the right is gone and should not run later.

The update-pass test ends by confirming that the action for 35101 is checked while the side pane shows, and at that point the control still holds the right. Nothing there asks what the buttons do when the right goes away. An update handler that enabled a button when the right arrived but never disabled it again would pass. The user would then see a live button whose command does nothing.

The commands have the same gap. CIkoMain documents OnCommand as dropping a command that its update handler disables, and PostCommand as routing the id only when the event arrives. The right can therefore go between the post and the arrival, and the state at arrival should decide. A frame that checked the right only at the moment of posting would be wrong in exactly this case, so I want a test in which the post is made with the right and delivered without it.

For the buttons I continue the existing update-pass test, because it already has the side pane open and the right granted. After SetEnable(0) and Update(), 35101 and 35110 must both be disabled, and after SetEnable(1) and another Update() both must be enabled. For the commands I prefer a separate test, since it needs a hidden pane and a story of its own. I use 35101 there because its effect can be read directly through IsResourceDirShown(). I do not assert the return value of OnCommand for a dropped command: the header promises FALSE when nothing handled the id, and that does not clearly settle the disabled case.

Take a post of 35101 with the pane hidden, followed by SetEnable(0) and Drain(). Today no check covers this sequence, so a frame that opened the pane would go unnoticed. With the new test, IsResourceDirShown() must be FALSE after the drain, and it must still be FALSE after a direct OnCommand(35101). When the right returns and the queue is drained once more, the pane must stay hidden, which shows that neither command was kept. A final OnCommand(35101) must then give TRUE, so the frame is still usable after losing the right.

One trap is a test that passes because the command never works at all. I therefore open and close the pane once with the right held, using ASSERT checks, before the right is taken. Another point is that SetEnable waits for a first frame when there is none. The fixture's frame already exists, so SetEnable(0) probably does not process events and the post is still waiting when the right goes. The second grant should take effect at once as well, because the control documents a hand-over wait only for a peer that has spoken the handshake, and the fixture probably has no such peer. I also leave the pane's visibility and the check mark after a loss of the right unasserted, as the header does not say what happens to them.

@@ -100,6 +100,15 @@
     // Relies on the bar's actions standing at the same positions as its buttons.
     QAction* sidePane = bar->actions().at(bar->CommandToIndex(35101));
     EXPECT_TRUE(sidePane->isChecked()) << "checked while the side pane shows";
+    // The host can take the right back at any time; the next pass has to follow it both ways.
+    m_ctrl.SetEnable(0);
+    Update();
+    EXPECT_FALSE(Button(35101)->isEnabled()) << "the right is gone";
+    EXPECT_FALSE(Button(35110)->isEnabled()) << "the right is gone";
+    m_ctrl.SetEnable(1);
+    Update();
+    EXPECT_TRUE(Button(35101)->isEnabled());
+    EXPECT_TRUE(Button(35110)->isEnabled());
 }
 
 TEST_F(Frame, PostedCommandsAreDroppedWhileDisabled) {
@@ -118,6 +127,29 @@
     EXPECT_FALSE(F()->IsResourceDirShown());
     // -1 is the control's true value: a message is waiting.
     EXPECT_EQ(m_ctrl.HasNextMessage(), -1) << "only the handshake: the side pane is local";
+}
+
+TEST_F(Frame, CommandsAreDroppedOnceTheRightIsTakenBack) {
+    m_ctrl.SetEnable(1);
+    // Opened and closed once with the right, so the checks below cannot pass merely because the
+    // command never works.
+    F()->OnCommand(35101);
+    ASSERT_TRUE(F()->IsResourceDirShown());
+    F()->OnCommand(35101);
+    ASSERT_FALSE(F()->IsResourceDirShown());
+    // Posted with the right but delivered without it: the state at delivery decides.
+    F()->PostCommand(35101);
+    m_ctrl.SetEnable(0);
+    Drain();
+    EXPECT_FALSE(F()->IsResourceDirShown()) << "posted before the right went";
+    F()->OnCommand(35101);
+    EXPECT_FALSE(F()->IsResourceDirShown()) << "sent without the right";
+    // Neither command may come back to life with the right.
+    m_ctrl.SetEnable(1);
+    Drain();
+    EXPECT_FALSE(F()->IsResourceDirShown()) << "dropped, not kept";
+    F()->OnCommand(35101);
+    EXPECT_TRUE(F()->IsResourceDirShown());
 }
 
 TEST_F(Frame, RoutingGoesFrameViewDocument) {
